The uploader tests that script an "already_applied" answer, or an "applied" answer with its own operation count, each wrap the answer object in a hand-written lambda. The wrapping hides what the test scripts. Those answers should read as plain data, with unchanged checks.

The test that sends three transactions scripts `ScriptedPush::applied()` followed by two lambdas, each taking a `const json&` it ignores and returning a fixed object. Only the objects matter: `{"status": "already_applied"}` and `{"status": "applied", "ops": 5}`. The replay test builds the first of these again, in a lambda named `again`. The cause is that `ScriptedPush` has ready-made steps for a plain "applied", a refusal, an outage and an unreadable body, but none that takes the answer as given.

I add a small static function to the `UploaderTest` fixture, `accepted(json answer)`, which returns a `ScriptedPush::Step` that gives back that answer. Passing the whole object suits these tests better than a function fixed to "already_applied", because the answer with a count of 5 has the same wrapping and differs only in its data. Extending `ScriptedPush` itself would be possible, but other sync tests share it, and this need belongs to the uploader tests. The name keeps the function to answers that accept a push, so refusals continue to use `ScriptedPush::refuse`.

The answer is captured by value, as `refuse` does with its code and message, so the step does not depend on anything in the test's scope. Each call returns a copy, and in the replay test, where `again` goes into the script twice, each entry is its own copy of the step, so both pushes get the full object. I also keep `json{...}` written out at each call, so the nested braces build the same object as they do now.

For the second push of the first test, the present lambda returns `{"status": "already_applied"}`, and `accepted` returns an equal object. For the third push, both forms return "applied" with `ops` equal to 5, so the total is still 1 + 5 operations. No new case is needed: the existing checks on status, counts and call order already pin down that the uploader receives the same answers.

@@ -37,6 +37,12 @@
         auto up = uploader();
         return await(up.drain());
     }
+    // A step that accepts the push with exactly this answer, for the accepted forms that
+    // ScriptedPush::applied() does not cover: "already_applied", or "applied" with an operation
+    // count.
+    static ScriptedPush::Step accepted(json answer) {
+        return [answer](const json&) { return answer; };
+    }
     std::int64_t outbox() { return count("SELECT count(*) FROM outbox"); }
     // Reads the failure record back through the three device_state values it is stored in. The 12
     // is the attempt limit used to tell whether a transaction is past it and only waiting out the
@@ -70,12 +76,8 @@
     // single operation was queued, and the backend's figure is taken. That gives 2 applied and 6
     // operations.
     m_push->script = {ScriptedPush::applied(),
-                      [](const json&) {
-                          return json{{"status", "already_applied"}};
-                      },
-                      [](const json&) {
-                          return json{{"status", "applied"}, {"ops", 5}};
-                      }};
+                      accepted(json{{"status", "already_applied"}}),
+                      accepted(json{{"status", "applied"}, {"ops", 5}})};
     const DrainReport report = drain();
     EXPECT_EQ(report.status, DrainStatus::drained);
     EXPECT_EQ(m_push->calls, (std::vector<QString>{a, b, c}));
@@ -372,7 +374,7 @@
     EXPECT_EQ(outbox(), 2);
 
     await(m_pool->writeRaw([](db::Connection& c) { c.exec("DROP TRIGGER test_lost_ack"); }));
-    const auto again = [](const json&) { return json{{"status", "already_applied"}}; };
+    const auto again = accepted(json{{"status", "already_applied"}});
     m_push->script = {again, again};
     const DrainReport replay = drain();
     EXPECT_EQ(replay.status, DrainStatus::drained);
